The program icon only looks right at the sizes that have a hand-made layout. At any other size from 16 pixels up, the layout is the 32-pixel one scaled and cut to integers. Below 32 pixels that gives three rows of tiny cards where two are promised. At many sizes it also puts card edges on half pixels, so they blur, or leaves the pyramid off centre. Every size from 16 pixels up should get a legible, centred pyramid on whole pixels, clear of the tile's edge. Sizes with a hand-made layout, and multiples of 32, must look exactly as they do now.

LayoutFor looks for an entry in kLayouts with exactly the requested size. If there is none, it takes the proportions of the 32-pixel layout, multiplies each by size / 32 in integer arithmetic and always returns three rows. The table covers 16, 22, 24, 32, 48, 64, 128 and 256, so those sizes are fine. Everything between them depends on where the integer division happens to land.

Two things go wrong there. The first is the row count: the comment on PyramidLayout says two rows below 32 pixels because three would not read, and the header of PaintProgramIcon promises the same, yet the fallback hard-codes 3. The second is parity. PaintPyramid computes left as half of size minus the row width, so that value is whole for each row only when size minus cardWidth is even and cardWidth plus gap is even too. The table entries satisfy this, but nothing in the fallback does.

Size 20 shows both faults. The present code yields three rows, cards 5 wide and 7 high, a gap of 1, a rowStep of 3 and a top of 2. The rows start at 7.5, 4.5 and 1.5, so every card sits on half pixels, and after supersampling its outline is smeared over two columns. The pyramid is 13 pixels high from a top of 2, which leaves 5 pixels below it and only 2 above.

The simplest remedy would be more table entries. That only moves the problem to the next size someone asks for, and PaintProgramIcon accepts any int. Dropping the table for a pure formula is no better, because the hand-made small layouts are not proportional to each other: at 24 pixels the cards are 10 by 14 with a gap of 2, while scaling the 16-pixel entry would give 9 by 12 with a gap of 3. I therefore keep the table untouched and make the fallback fit a layout to the pixel grid.

The fallback should start from a better model than the 32-pixel entry. I take the largest table entry that is no larger than the requested size, or the smallest entry if there is none. Sizes from 16 to 31 then inherit two rows from the 16, 22 or 24-pixel layout, and sizes from 32 up inherit three, with no separate rule for the row count. This relies on the table being sorted by size, which it already is, so a comment on kLayouts should say that the order now matters.

For the horizontal grid, card width and gap are each rounded to the nearest number with the same parity as the size. Their sum is then even and size minus cardWidth is even, so every row starts on a whole pixel. Vertically, rowStep can be rounded normally, and cardHeight takes the parity of size minus the row steps below the first. The total height then has the parity of the size, and top is exactly half of what remains. The table entries are already centred in this way, so the fitted layouts follow the same convention.

Parity rounding can push a dimension up by as much as a pixel, and at small sizes that is enough to reach the tile's border. Size 25 is the case to watch. From the 24-pixel model, the card width scales to about 10.4 and becomes 11, and the gap scales to about 2.1 and becomes 3, so the lowest row is 25 pixels wide and fills the whole square. The room inside a one-pixel border on each side is 23. Narrowing the gap by 2 keeps the parity and brings the row to exactly 23, starting at 1.

I let the gap give way first, because the cards carry the picture and a one-pixel gap still separates them. If the gap is already at its minimum, the card width shrinks, also by 2, and the card height gets the same treatment. From 16 pixels up, narrowing the gap turns out to be enough. The other two loops matter for smaller sizes, where the 16-pixel model is scaled down; I make no promise of legibility there, but the cards should not needlessly spill over the border.

To know the room, the fitting code needs the same border width that PaintTile draws with. At present that is an inline expression in PaintPyramid, size / 32 rounded and at least 1. I move it into TileEdge so the two cannot drift apart. The integer form (size + 16) / 32 rounds halves up just as std::round does for positive values, so 48 still gives 2 and 16 still gives 1. The row position and the step between cards likewise become members of PyramidLayout, so the painter uses the same arithmetic that the fitting relies on.

With this, size 20 takes the 16-pixel model. The card width scales to 7.5 and becomes 8, the gap becomes 2, rowStep rounds from 7.5 to 8, and the card height is 10. That makes two rows, the upper card starting at 6 and the lower row at 1, with a total height of 18 and a top of 1. Everything is whole, the margins match on all sides, and the cards are 8 pixels wide instead of 5.

Existing pictures must not change. An exact table match is still returned as it stands, and the art set draws the icon at 32 and 256 for its two fixed files, both of which are in the table. Multiples of 32 outside the table also keep their layout, because the models from 64 up have the 32-pixel proportions and the scaled values are already exact and even. Size 96 gives cards of 24 by 36, a gap of 6, a rowStep of 18 and a top of 12 both before and after. The SVG tool passes its own kSize, which is probably a table size or such a multiple, but that should be checked.

Other sizes do change, which is the point, and some change only slightly. Size 40 already has whole horizontal positions today, but its height of 29 from a top of 5 leaves 6 pixels below. The fitted version has a rowStep of 8 and a card height of 16, so it is 32 high with 4 pixels above and below.

What needs pinning down is the invariant rather than individual numbers: even differences horizontally, equal space above and below, and a margin at least as wide as the tile's border. All of it is integer arithmetic, so LayoutFor can be constexpr and a static_assert can check every size from 16 to 256, table entries included. A careless new table row then fails to compile instead of producing a blurred icon. A separate test could still compare the rendered pictures at the table sizes, since the assertion says nothing about painting.

@@ -20,8 +20,9 @@
 const QColor kBackStripe(0, 200, 236);
 
 // A pyramid of rows of cards in whole pixels: backs above, faces in the
-// lowest row. Each drawn size has its own so that every edge falls on a
-// pixel boundary; two rows below 32 pixels, where three would not read.
+// lowest row. Every edge falls on a pixel boundary, for which the card width
+// and the gap are odd or even as the size is; two rows below 32 pixels, where
+// three would not read.
 struct PyramidLayout {
     int size;
     int rows;
@@ -30,8 +31,22 @@
     int gap;      // between neighbours in a row
     int rowStep;  // from the top of one row to the top of the next
     int top;      // of the highest card
+
+    // From the left of one card to the left of its neighbour.
+    constexpr int Step() const { return cardWidth + gap; }
+    // Rows count from 0 at the top; each is centred in the tile.
+    constexpr int RowWidth(int row) const { return row * Step() + cardWidth; }
+    constexpr int Left(int row) const { return (size - RowWidth(row)) / 2; }
+    // From the top of the highest card to the bottom of the lowest row.
+    constexpr int Height() const { return (rows - 1) * rowStep + cardHeight; }
 };
 
+// The width of the tile's dark edge: size / 32 rounded, at least one pixel.
+constexpr int TileEdge(int size) {
+    return std::max(1, (size + 16) / 32);
+}
+
+// The sizes laid out by hand, smallest first (ModelFor relies on the order).
 constexpr std::array kLayouts = {
     PyramidLayout{16, 2, 6, 8, 2, 6, 1},      PyramidLayout{22, 2, 8, 11, 2, 7, 2},
     PyramidLayout{24, 2, 10, 14, 2, 8, 1},    PyramidLayout{32, 3, 8, 12, 2, 6, 4},
@@ -39,14 +54,60 @@
     PyramidLayout{128, 3, 32, 48, 8, 24, 16}, PyramidLayout{256, 3, 64, 96, 16, 48, 32},
 };
 
-// For a size without a layout of its own: the 32-pixel one, scaled.
-PyramidLayout LayoutFor(int size) {
+// The hand-made layout whose proportions suit size: the largest that is no
+// larger than size, or else the smallest of all.
+constexpr PyramidLayout ModelFor(int size) {
+    PyramidLayout model = kLayouts.front();
     for (const PyramidLayout& layout : kLayouts) {
-        if (layout.size == size) return layout;
+        if (layout.size <= size) model = layout;
     }
-    const auto scaled = [size](int units) { return units * size / 32; };
-    return {size, 3, scaled(8), scaled(12), scaled(2), scaled(6), scaled(4)};
+    return model;
 }
+
+// units * size / from, to the nearest number that is odd or even as like is,
+// and at least 1 or 2.
+constexpr int ScaledLike(int units, int size, int from, int like) {
+    const int odd = like % 2;
+    const int pairs = (units * size + (1 - odd) * from) / (2 * from);
+    return std::max(2 * pairs + odd, 2 - odd);
+}
+
+// The layout for size: the one made by hand, or else its model scaled and
+// fitted to whole pixels.
+constexpr PyramidLayout LayoutFor(int size) {
+    PyramidLayout layout = ModelFor(size);
+    if (layout.size == size) return layout;
+    const int from = layout.size;
+    const int lowest = layout.rows - 1;
+    layout.size = size;
+    layout.cardWidth = ScaledLike(layout.cardWidth, size, from, size);
+    layout.gap = ScaledLike(layout.gap, size, from, size);
+    layout.rowStep = (2 * layout.rowStep * size + from) / (2 * from);
+    layout.cardHeight =
+        ScaledLike(layout.cardHeight, size, from, size - lowest * layout.rowStep);
+    // Rounding up can reach the tile's edge: the gaps give way before the
+    // cards, by twos to stay odd or even.
+    const int room = size - 2 * TileEdge(size);
+    while (layout.RowWidth(lowest) > room && layout.gap > 2) layout.gap -= 2;
+    while (layout.RowWidth(lowest) > room && layout.cardWidth > 2) layout.cardWidth -= 2;
+    while (layout.Height() > room && layout.cardHeight > 2) layout.cardHeight -= 2;
+    layout.top = (size - layout.Height()) / 2;
+    return layout;
+}
+
+// Whether at every size from first to last all cards lie on whole pixels and
+// the pyramid is centred, clear of the tile's edge.
+constexpr bool LayoutsFit(int first, int last) {
+    for (int size = first; size <= last; ++size) {
+        const PyramidLayout layout = LayoutFor(size);
+        const bool whole = (size - layout.cardWidth) % 2 == 0 && layout.Step() % 2 == 0;
+        const bool centred = 2 * layout.top + layout.Height() == size;
+        const int margin = std::min(layout.Left(layout.rows - 1), layout.top);
+        if (!whole || !centred || margin < TileEdge(size)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(16, 256), "an icon layout is off the pixel grid or off centre");
 
 // The green tile under the cards; its edge lies inside the square.
 void PaintTile(QPainter& painter, qreal size, qreal radius, qreal edge) {
@@ -88,19 +149,19 @@
 
 void PaintPyramid(QPainter& painter, const PyramidLayout& layout) {
     const qreal size = layout.size;
-    PaintTile(painter, size, size * 5 / 32, std::max(1.0, std::round(size / 32)));
+    PaintTile(painter, size, size * 5 / 32, TileEdge(layout.size));
     const qreal w = layout.cardWidth;
     const QSizeF card(w, layout.cardHeight);
     const qreal radius = w * 0.15;
     const qreal edge = std::max(1.0, std::round(w * 0.075));
     const qreal pip = w * 0.7;
     const qreal stripes = w >= 8 ? w * 0.3 : 0.0;
-    const qreal step = w + layout.gap;
+    const int step = layout.Step();
     // The faces of the lowest row, left to right.
     constexpr std::array kTwo = {Suit::Hearts, Suit::Spades};
     constexpr std::array kThree = {Suit::Hearts, Suit::Spades, Suit::Diamonds};
     for (int row = 0; row < layout.rows; ++row) {
-        const qreal left = (size - (row * step + w)) / 2;
+        const int left = layout.Left(row);
         const bool faceUp = row == layout.rows - 1;
         for (int i = 0; i <= row; ++i) {
             const auto index = static_cast<std::size_t>(i);
